Rework how the widescreen tracker decides which level map a frame uses. Today the probe measures whatever map sits in `s_track.current`, so the decision has to overwrite that field just to ask a question. The acceptance rules and the writes to the tracking state are also spread over several nested branches, which makes the rules hard to check or adjust safely. Measuring a map, judging the results and putting the winner in place should be separate steps. Every frame must get the same map, widen flag, saved-map validity and camera limits as now, and `widescreen_probe_level_view` must keep its behaviour.

The frame decision has up to two candidates: the fresh map, read through the level header in this frame's work-RAM copy, and the saved map, kept from an earlier perfect match. It compares each with the tiles that BG1's tilemap really held and then sets `current`, `widen_level` and sometimes `tracking_valid`. The rules themselves are sound. What I want to change is how they are expressed.

The root of the awkwardness is that `widescreen_probe_level_view` takes no map. It binds `g` to `t.current`, so whoever wants a measurement must first assign the candidate to `current`. `check_saved` does exactly that and needs a comment to explain it. As a result `current` holds a trial value for a while and the decision afterwards, and each exit path has to remember to put the right map back.

The second problem is that the outcome is written in many places. `check_saved` assigns `widen_level` in three branches and `current` in three places, and `decide_level` assigns both again for its own cases. To learn what happens when the fresh geometry is unusable and the saved map fails, I have to follow both functions together with the `fresh_probed` flag.

I first list the outcomes. There are only three: use the fresh map, use the saved map, or use neither. In the last case `current` still receives the fresh geometry, `widen_level` becomes 0 and the saved map is no longer valid. A frame that has no saved map and a poor fresh one ends in the same state, because `tracking_valid` is already 0 there and clearing it again changes nothing.

So I split the work into three steps. `measure_map` takes a `LevelGeometry` and returns a `MapFit` holding the matches and samples. `choose_map` takes two `MapFit` values and returns a `MapChoice` without touching any state. `use_map` then writes `current`, `widen_level`, the camera limits and the loss of the saved map. The thresholds become named members of `MapFit`, next to the numbers they judge.

The `fresh_probed` flag can go, because an empty measurement says the same thing. With 0 samples `half()` is false, since it requires at least `WS_MIN_SAMPLES`, which is 20. `perfect()` is false for the same reason, and `holds()` is false because fewer than 8 samples are never enough. A map that does not exist therefore loses every test without a special case. A probe voided by a failed read also reports 0 of 0, and the present code already treats that like a map it could not probe.

A smaller alternative would be to keep the nested branches and only give the probe a parameter. That would stop the temporary overwrite of `current`, but the scattered writes would remain, and they are the harder half to reason about. I could also fold everything into one long function, but then the comparison of the two maps could still not be read apart from its effects.

The two acceptance rules differ on purpose, and I keep them apart. A fresh map needs at least 20 samples with half of them matching. The saved map follows the same half rule from 20 samples on, but below that it may still hold with at least 8 samples that all match. The present test spells this as `ns > 7`; I write it as `samples >= k_min_saved_samples` with the constant at 8, which is the same bound for integers.

A competition between two acceptable maps shows that the result stays the same. Suppose the fresh map matches at 30 of 40 samples and the saved map at 20 of 30. Today `int64_t(ns) * m` gives 900 and `int64_t(n) * ms` gives 800, so the fresh map is taken. In the new form `fresh.at_least(saved)` compares the same 900 with 800, and `choose_map` returns `MapChoice::fresh`. A tie still goes to the fresh map because the comparison stays `>=`, and the products stay 64 bits wide.

The opposite case has the fresh map at 20 of 40 and the saved map at 12 of 12. Both are acceptable, but the products are 240 and 480, so the present code keeps the saved map and writes its camera limits into the frame's work-RAM copy. The new code returns `MapChoice::saved`, and `use_map` makes the same two `put16` calls. With the fresh map at 9 of 20 and nothing saved, both forms leave `widen_level` at 0.

A perfect fresh match keeps its own early path. `choose_map` would favour it anyway, because a full match rate cannot lose a comparison in which ties go to the fresh map. Measuring the saved map first would be wasted work, though, and `save_fresh` is about to replace that map. So `decide_level` saves the fresh map, applies `MapChoice::fresh` and returns. `save_fresh` then only has to store the fallback and mark it valid, while `use_map` sets the widen flag.

One detail is easy to lose. When the saved map fails but the fresh one passes the half rule, the present code leaves `tracking_valid` alone, so the saved map gets another chance on the next frame. `use_map` clears the flag only for `MapChoice::none`, which preserves that. The camera limits are likewise written only when the saved map wins, so a frame using the fresh map keeps the limits from its own work-RAM copy.

`widescreen_probe_level_view` is declared in the internal header, so it has to keep its signature and its meaning. It becomes a thin call that measures `s_track.current` and passes the two counts on, including 0 of 0 after a failed read. I leave the sampling loop where it stands and put it in a reopened unnamed namespace, with a declaration ahead of `choose_map`. Moving the whole loop would hide the few lines in it that really differ.

A test should pin the decision at its edges: 10 of 20 against 9 of 20 for a fresh map alone, 8 of 8 against 7 of 7 for a saved map alone, and an equal match rate, which must go to the fresh map. It should also check that a saved map survives a frame in which only the fresh one passes, and that it is dropped when neither does. Since the results are meant to be identical, such tests should pass both before and after the rework, and the existing tracking tests should need no adjustment.

@@ -24,6 +24,32 @@
 // Indices into lines, counted from 0. Each is sampled at 8 columns, so a probe has at most 56
 // samples.
 constexpr int k_probe_lines[] = {8, 40, 72, 104, 136, 168, 200};
+// Below WS_MIN_SAMPLES the saved map may still hold, but not with fewer samples than this.
+constexpr int k_min_saved_samples = 8;
+
+// How well one map agrees with BG1's tilemap in this frame. The default, 0 of 0, stands for a map
+// that is missing or could not be read, and fails every rule below.
+struct MapFit {
+    int matches = 0;
+    int samples = 0;
+
+    // Good enough to become the saved map.
+    bool perfect() const { return samples >= WS_MIN_SAMPLES && matches == samples; }
+    // Half is enough: 10 of 20 passes, 9 of 20 fails.
+    bool half() const { return samples >= WS_MIN_SAMPLES && 2 * matches >= samples; }
+    // The rule for the saved map: with few samples it must match at all of them.
+    bool holds() const {
+        if (samples >= WS_MIN_SAMPLES) return half();
+        return samples >= k_min_saved_samples && matches == samples;
+    }
+    // Compares the two match rates by cross-multiplying; true on a tie. 30 of 40 against 20 of 30
+    // is 900 against 800.
+    bool at_least(const MapFit& o) const {
+        return int64_t(o.samples) * matches >= int64_t(samples) * o.matches;
+    }
+};
+
+enum class MapChoice { none, fresh, saved };
 
 void snapshot_line(const Ppu* p, WideLine* l, uint8_t slot) {
     const PpuRegs& r = p->regs;
@@ -112,45 +138,32 @@
            uint64_t(g->map_stride) * g->map_rows <= WS_MAP_BYTES && g->tile_table < s_track.image_size;
 }
 
-void probe(int* m, int* n) {
-    *m = 0;
-    *n = 0;
-    widescreen_probe_level_view(m, n);
-}
-
-// Half is enough: 10 of 20 passes, 9 of 20 fails.
-bool fits_half(int m, int n) { return n >= WS_MIN_SAMPLES && 2 * m >= n; }
-
-// Step 7 of the frame decision: does the saved map still fit the screen?
-void check_saved(bool fresh_probed, int m, int n) {
-    // The probe reads current, so the saved map has to be put there first.
-    s_track.current = s_track.saved;
-    int ms = 0, ns = 0;
-    probe(&ms, &ns);
-    // With fewer than 20 samples the saved map must match at all of them, and there must be at
-    // least 8.
-    const bool fits = ns < WS_MIN_SAMPLES ? (ns > 7 && ms == ns) : 2 * ms >= ns;
-    if (fits) {
-        // Compares the two match rates by cross-multiplying; a tie goes to the fresh map. Fresh 30
-        // of 40 against saved 20 of 30 is 900 against 800, so fresh wins.
-        if (fresh_probed && fits_half(m, n) && int64_t(ns) * m >= int64_t(n) * ms) {
-            s_track.current = s_track.fresh;
-        } else {
-            // The saved map brings its own camera limits. They go into the frame's work-RAM copy,
-            // leaving the game's memory alone.
-            put16(s_track.wram + WS_CAMERA_HI, s_track.saved_hi);
-            put16(s_track.wram + WS_CAMERA_LO, s_track.saved_lo);
-        }
-        s_track.widen_level = 1;
+// Defined below, next to the probe that other files call.
+MapFit measure_map(const LevelGeometry& g);
+
+// Judges the two measurements and touches no state. When both maps are acceptable the better match
+// rate wins, and a tie goes to the fresh map.
+MapChoice choose_map(const MapFit& fresh, const MapFit& saved) {
+    const bool fresh_ok = fresh.half();
+    if (saved.holds() && !(fresh_ok && fresh.at_least(saved))) return MapChoice::saved;
+    return fresh_ok ? MapChoice::fresh : MapChoice::none;
+}
+
+// Puts the decision in place for composition.
+void use_map(MapChoice choice) {
+    s_track.widen_level = choice != MapChoice::none ? 1 : 0;
+    if (choice == MapChoice::saved) {
+        s_track.current = s_track.saved;
+        // The saved map brings its own camera limits. They go into the frame's work-RAM copy,
+        // leaving the game's memory alone.
+        put16(s_track.wram + WS_CAMERA_HI, s_track.saved_hi);
+        put16(s_track.wram + WS_CAMERA_LO, s_track.saved_lo);
         return;
     }
     s_track.current = s_track.fresh;
-    if (fresh_probed && fits_half(m, n)) {
-        s_track.widen_level = 1;
-    } else {
-        s_track.tracking_valid = 0;
-        s_track.widen_level = 0;
-    }
+    // The saved map is dropped only when neither map fits; while the fresh one carries the picture
+    // it stays for the next frame.
+    if (choice == MapChoice::none) s_track.tracking_valid = 0;
 }
 
 // Called only after a perfect match, so a map that is partly wrong never becomes the fallback.
@@ -162,7 +175,6 @@
     s_track.saved_hi = ws_wram16(s_track.wram, WS_CAMERA_HI);
     s_track.saved_lo = ws_wram16(s_track.wram, WS_CAMERA_LO);
     s_track.tracking_valid = 1;
-    s_track.widen_level = 1;
 }
 
 // Chooses the map for this frame. A fresh map matching at every one of at least 20 samples is
@@ -170,21 +182,15 @@
 // valid.
 void decide_level() {
     const bool usable = fresh_geometry(&s_track.fresh);
-    if (!usable) {
-        if (s_track.tracking_valid) {
-            check_saved(false, 0, 0);
-        } else {
-            s_track.current = s_track.fresh;
-            s_track.widen_level = 0;
-        }
+    const MapFit fresh = usable ? measure_map(s_track.fresh) : MapFit{};
+    if (fresh.perfect()) {
+        // No other map can match better, so the saved one is replaced without being measured.
+        save_fresh();
+        use_map(MapChoice::fresh);
         return;
     }
-    s_track.current = s_track.fresh;
-    int m = 0, n = 0;
-    probe(&m, &n);
-    if (n >= WS_MIN_SAMPLES && m == n) save_fresh();
-    else if (s_track.tracking_valid) check_saved(true, m, n);
-    else s_track.widen_level = fits_half(m, n) ? 1 : 0;
+    const MapFit saved = s_track.tracking_valid ? measure_map(s_track.saved) : MapFit{};
+    use_map(choose_map(fresh, saved));
 }
 
 }  // namespace
@@ -264,12 +270,13 @@
     return true;
 }
 
-// Counts how often the tile the current map predicts is the one BG1's tilemap really held. Points
+namespace {
+
+// Counts how often the tile the map g predicts is the one BG1's tilemap really held. Points
 // outside the level are not counted, and one failed read voids the whole probe with 0 of 0.
-void widescreen_probe_level_view(int* matches, int* samples) {
-    int m = 0, n = 0;
+MapFit measure_map(const LevelGeometry& g) {
+    MapFit fit;
     const WideTrack& t = s_track;
-    const LevelGeometry& g = t.current;
     const int32_t camx = ws_wram16(t.wram, WS_CAMERA_X);
     const int32_t camy = ws_wram16(t.wram, WS_CAMERA_Y);
     const int64_t width = 8 * int64_t(g.map_stride), height = 16 * int64_t(g.map_rows);
@@ -286,18 +293,22 @@
             const int32_t x = camx + ws_s9(l.bg_hofs[0] - camx) + sx;
             if (x < 0 || x >= width || y < 0 || y >= height) continue;
             uint16_t entry = 0;
-            if (!ws_level_entry(t, g, x, y, &entry)) {
-                *matches = 0;
-                *samples = 0;
-                return;
-            }
+            if (!ws_level_entry(t, g, x, y, &entry)) return MapFit{};
             const uint32_t tx = ((uint32_t(l.bg_hofs[0]) + uint32_t(sx)) & 0x3FF) >> 3;
-            ++n;
-            if (vram[ws_map_word(l.bgsc[0], tx, ty)] == entry) ++m;
+            ++fit.samples;
+            if (vram[ws_map_word(l.bgsc[0], tx, ty)] == entry) ++fit.matches;
         }
     }
-    *matches = m;
-    *samples = n;
+    return fit;
+}
+
+}  // namespace
+
+// The measurement for the map in use.
+void widescreen_probe_level_view(int* matches, int* samples) {
+    const MapFit fit = measure_map(s_track.current);
+    *matches = fit.matches;
+    *samples = fit.samples;
 }
 
 void widescreen_line_callback(Ppu* p, int line, void*) {
